Loading a folder or dropping paths onto the window leaves no diagnostic record of the outcome, and the window warns about at most one refused duplicate. Maintainers need an opt-in log of what was given, how many entries were added and which paths were refused, so that missing entries can be explained.

AddOrdner calls m_batch->addFolderFiles and dropFiles calls m_batch->addPaths, and both throw the returned qv::AddResult away. That result already holds what a diagnosis needs: the number of entries added and the paths refused because the list holds them already. After either call the window refreshes its count through writeCountToLaAnzahl, and a total does not say which paths were refused. A warning box reports at most the first duplicate, so any later one leaves no trace.

I keep the result in both places and pass it to one small helper, logAddition, together with the paths that were given. Logging from the duplicate hook would also work, but it would produce one line per path and still miss the number added. One line per operation is easier to read, and it shows the input beside the outcome. I do not add more message boxes, because a drop with many duplicates would then interrupt the user again and again.

Suppose /a/x.txt and /a/y.txt are both listed and the user drops both again. Today the AddResult with added 0 and those two duplicates is discarded. With the log enabled, the line names both dropped paths, 0 added, and both paths as refused. If the user drops /a/gone.txt, which no longer exists, the line shows 0 added and an empty duplicate list. That rules out a duplicate and points to the path itself or to the add options.

The category starts at QtWarningMsg, so these info messages stay silent until a logging rule enables them. qCInfo also skips formatting the lists while it is disabled, which matters for long drops. The arguments to addFolderFiles and addPaths are unchanged, as is the order of the calls after them. A test should enable the category, drop two listed files, and check that the message contains both paths; without the rule, no message should appear.

@@ -14,11 +14,23 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tprog.filelist.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileList, "tprog.filelist", QtWarningMsg)
+
+// What adding the given paths came to. Names every refused duplicate, where the window warns of
+// the first at most.
+void logAddition(const QStringList& paths, const qv::AddResult& result)
+{
+    qCInfo(lcFileList) << "given" << paths << "added" << result.added << "refused as duplicates"
+                       << result.duplicates;
+}
 
 QString duplicateMessage(const QString& before, const QString& path, const QString& after)
 {
@@ -123,7 +135,8 @@
     const bool wasEnabled = isEnabled();
     setEnabled(false);
     beginListUpdate();
-    m_batch->addFolderFiles(folder, addOptions(), addHooks());
+    const qv::AddResult result = m_batch->addFolderFiles(folder, addOptions(), addHooks());
+    logAddition({folder}, result);
     writeCountToLaAnzahl();
     endListUpdate();
     setEnabled(wasEnabled);
@@ -151,7 +164,8 @@
         setSupportStatus(qv::countText(handled, txt));
         processPendingEvents();
     };
-    m_batch->addPaths(paths, addOptions(), hooks);
+    const qv::AddResult result = m_batch->addPaths(paths, addOptions(), hooks);
+    logAddition(paths, result);
     writeCountToLaAnzahl();
     endListUpdate();
     setEnabled(true);
